The tree-wide options MNA_FreeImages and MNA_UniqueIDs only work inside an MM_NEWMENU list. A root that is filled object by object with MA_AddChild ignores them, so a program must mark each image itself and gets no warning about a repeated id.

Let a T_ROOT object take both options at creation or through OM_SET, and answer them through OM_GET. Image ownership should include pictures already in the tree. Unique ids set this way should refuse an added object or a new MA_ID that repeats an id, fail an MM_NEWMENU build that adds such an object, and be refused themselves if ids already repeat. Trees given the options only through MM_NEWMENU must behave as before.

A menu tree can be made in two ways: from one MM_NEWMENU list, or object by object with NewObject and MA_AddChild. The program uses the second way too, since it creates T_ROOT, T_MENU and T_ITEM objects directly. AddChild already asks the root for freeImages, so the idea of a tree-wide option exists outside the builder. What is missing is a way to switch it on without a build list.

The cause is in how attributes are taken. SetTags hands every tag to SetOne and counts the ones that are accepted. SetOne knows the MA_ attributes, but it has no case for MNA_FreeImages or MNA_UniqueIDs, so they add nothing to the count and change nothing. GetOne has the same gap: after MA_Root it goes straight to its default and answers false.

Take a root created with MA_Type T_ROOT and MNA_FreeImages TRUE, and an item with an MA_Image. Today the option is dropped at creation, so when the item is added, AddChild finds freeImages false on the root and does not call SetFreeImage. Unless the program also sets MA_FreeImage on the item, the image outlives the tree. With the option stored on the root, the same MA_AddChild marks the image as belonging to the item, with no further work in AddChild.

The order of tags needs care. A new object probably starts as an item until MA_Type is read, so a list that puts MNA_FreeImages before MA_Type T_ROOT would be refused if the options were ordinary cases in SetOne. I therefore read them in a separate SetOptions ahead of the loop, and let it find the type in the same list with GetTagData, falling back to the current type. Children added by the same list then come under the options wherever those stand.

Switching MNA_FreeImages on for a root that already has children should cover the pictures that are there, otherwise the result would depend on when the option was set. SetOptions calls SetFreeImage on the whole tree for that. Switching it off only affects objects added later: it does not take marks away, because a mark may equally have come from MA_FreeImage on a single item, and the two cannot be told apart. A program that shares one image between several items should not use the option, as each item would then own the image.

Unique ids are harder. In a build the option makes a repeated MA_ID fail with MERR_DUPLICATEID, but nothing checks an object added with MA_AddChild or an MA_ID set later. For a hand-built tree those two are the only ways an id arrives, so storing the flag alone would be nearly useless there. The checks have to sit in AddChild and where MA_ID is set.

I do not want those checks to start for every tree whose uniqueIDs flag is on. The flag is also set by MM_NEWMENU lists, where it is described as failing the build, and a program may today add an object with a repeated id to such a tree and have it accepted. So I keep a second flag, strictIDs, which is set only when the option comes as an attribute of the root. It lives in Slice beside the Data pointer, because it is private to the class and a bool needs no constructor. OM_NEW sets both fields, since the memory does not construct them.

KeepsUniqueIDs requires both flags. That gives a clear rule when the two ways are mixed: a build list that passes MNA_UniqueIDs FALSE clears uniqueIDs and so suspends the stricter checks as well, and a list that says nothing leaves them on. A root that has never had the attribute keeps strictIDs false and passes through AddChild and SetID as it does now.

Adding an object means adding its whole subtree, so comparing just the child's own id is not enough. HasDuplicateID collects the non-zero ids below the child, which also finds a repeat inside the subtree, and then looks for any of them elsewhere under the root. Id 0 means no id and may repeat. Adding an object again to its own tree moves it, and its own ids must not count against it, so objects inside the child are left out of the second search through Within. Within also expresses the existing rule that a tree never holds itself, including the case where child and parent are the same object, so AddChild uses it in place of its loop.

The check has to come before Detach. If it came later, a refused child would already have lost its old parent, perhaps in a different tree. As it stands, refusal leaves the child where it was and the caller still responsible for it, which matches how AddChild refuses an object that is not a menu object.

For example, take a root created with MNA_UniqueIDs TRUE that holds an item with MA_ID 500, and add a second item with MA_ID 500 through SetAttrs. Today both end up in the tree, and a lookup by id can give only one of them. With the new check the second item is not attached, its MA_Parent stays 0, and the tag adds nothing to the count from SetTags. Changing an item with id 600 in that tree to 500 is refused likewise and it keeps 600, while setting 500 again on the item that already has it is accepted.

If a tree already contains a repeated id, switching uniqueness on would promise something that is false. SetOptions therefore runs HasDuplicateID with the root as both arguments, and on a repeat it leaves the flags alone and does not count the tag. The caller sees this in the count from an OM_SET, or by reading the option back. On an object that is not a root, both options stay unaccepted, and GetOne still answers false for them.

MM_NEWMENU needs one addition. Its MA_ID check already covers ids written in the list, but MA_AddChild goes to SetOne, whose answer is ignored there. A ready-made object refused for its ids would vanish from the menu while the build reports success. So the build tests for this case first and fails with MERR_DUPLICATEID and the MA_AddChild tag, but only under a root that keeps its ids unique by attribute.

Tests should pin both tag orders at creation, both values read back through GetAttr, and images disposed with the tree whether they were added before or after the option. For ids they should cover a clash deep inside an added subtree, a move within the same tree, a refused renumbering, the refused option on a tree with repeats, and the failed build. One more test should build a tree with MNA_UniqueIDs in the MM_NEWMENU list alone and show that a later MA_AddChild with a repeated id is still accepted. The cost is a walk of the tree per added object that carries ids, paid only in trees that ask for it, which is small at menu sizes.

@@ -34,11 +34,16 @@
 // up by id (MM_FINDID) meanwhile.
 std::recursive_mutex gTreeLock;
 
-// The instance memory holds just this pointer, because Data has strings and a vector that must be
-// constructed by new and destroyed by delete.
+// The instance memory holds a pointer to Data, because Data has strings and a vector that must be
+// constructed by new and destroyed by delete. OM_NEW sets both fields.
 struct Slice {
     Data* d;
+    // Root: MNA_UniqueIDs was given as an attribute, so it guards objects added or renumbered
+    // later and not just the MM_NEWMENU builds.
+    bool strictIDs;
 };
+
+Slice* SliceOf(Object* o) { return static_cast<Slice*>(INST_DATA(gClass, o)); }
 
 // Compares the class pointer itself, so an object of a subclass does not count as a menu object.
 bool IsMenu(Object* o) { return o && OCLASS(o) == gClass; }
@@ -82,19 +87,59 @@
     c->parent = nullptr;
 }
 
+// Whether `o` is `top` itself or lies anywhere below it.
+bool Within(Object* o, Object* top) {
+    for (; o; o = DataOf(o)->parent) {
+        if (o == top) return true;
+    }
+    return false;
+}
+
+// Whether the tree refuses a repeated id from objects added or renumbered one by one. Both flags
+// count: a root whose uniqueIDs came only from an MM_NEWMENU list checks its builds alone, and a
+// list that turns uniqueIDs off suspends this check too.
+bool KeepsUniqueIDs(Object* root) { return SliceOf(root)->strictIDs && DataOf(root)->uniqueIDs; }
+
+// Whether the tree of `root` would hold an id twice with `child` and all below it added. With the
+// root as `child` it tells whether the tree has a repeated id already. Id 0 may repeat.
+bool HasDuplicateID(Object* root, Object* child) {
+    std::unordered_set<ULONG> ids;
+    const bool twice = Walk(child, [&](Object* o) {
+        const ULONG id = DataOf(o)->id;
+        return id != 0 && !ids.insert(id).second;
+    });
+    if (twice) return true;
+    if (ids.empty()) return false;
+    // A child that is in this tree already is only moving, so its present place does not count.
+    return Walk(root, [&](Object* o) { return ids.count(DataOf(o)->id) != 0 && !Within(o, child); });
+}
+
+// False when the tree keeps its ids unique and another object has this one. Giving an object the
+// id it already has is accepted.
+bool SetID(Object* o, Data* d, ULONG id) {
+    Object* root = menu::RootOf(o);
+    if (KeepsUniqueIDs(root)) {
+        Object* holder = FindID(root, id);
+        if (holder && holder != o) return false;
+    }
+    d->id = id;
+    return true;
+}
+
 bool AddChild(Object* parent, Object* child) {
-    if (!IsMenu(child) || child == parent) return false;
     // A tree never holds itself.
-    for (Object* a = parent; a; a = DataOf(a)->parent) {
-        if (a == child) return false;
-    }
+    if (!IsMenu(child) || Within(parent, child)) return false;
+    // The tree-wide options live on the root only, hence the climb.
+    Object* root = menu::RootOf(parent);
+    // Refused ahead of Detach, so that the child stays wherever it was.
+    if (KeepsUniqueIDs(root) && HasDuplicateID(root, child)) return false;
     // A child has one parent at a time. Adding it again to the same parent therefore moves it to
     // the end.
     Detach(child);
     DataOf(child)->parent = parent;
     DataOf(parent)->children.push_back(child);
-    // The option lives on the root only, hence the climb; the whole added subtree takes it over.
-    if (DataOf(menu::RootOf(parent))->freeImages) SetFreeImage(child);
+    // The whole added subtree takes the option over.
+    if (DataOf(root)->freeImages) SetFreeImage(child);
     return true;
 }
 
@@ -125,7 +170,7 @@
     case MA_Type: d->type = v; break;
     case MA_Label: SetLabel(d, v); break;
     case MA_Separator: d->bar = v != 0; break;
-    case MA_ID: d->id = static_cast<ULONG>(v); break;
+    case MA_ID: return SetID(o, d, static_cast<ULONG>(v));
     case MA_Key: d->key = v ? reinterpret_cast<const char*>(v) : ""; break;
     case MA_Image: d->image = reinterpret_cast<Object*>(v); break;
     case MA_FreeImage: d->freeImage = v != 0; break;
@@ -143,10 +188,37 @@
     return true;
 }
 
+// The tree-wide options given as attributes of a root; answers how many were accepted. Objects of
+// another type do not take them.
+ULONG SetOptions(Object* o, Data* d, const TagItem* tags) {
+    // At OM_NEW the type may stand in this same list, even after the options.
+    if (utility::GetTagData(MA_Type, d->type, tags) != T_ROOT) return 0;
+    ULONG taken = 0;
+    if (const TagItem* t = utility::FindTagItem(MNA_FreeImages, tags)) {
+        d->freeImages = t->ti_Data != 0;
+        // Images already in the tree come under the option too. Turning it off takes no mark
+        // away, since a mark may also come from MA_FreeImage on the item.
+        if (d->freeImages) SetFreeImage(o);
+        ++taken;
+    }
+    if (const TagItem* t = utility::FindTagItem(MNA_UniqueIDs, tags)) {
+        const bool on = t->ti_Data != 0;
+        // Refused for a tree that has a repeated id already: the promise would be false.
+        if (!on || !HasDuplicateID(o, o)) {
+            d->uniqueIDs = on;
+            SliceOf(o)->strictIDs = on;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 ULONG SetTags(Object* o, const TagItem* tags) {
     Data* d = DataOf(o);
-    // Counts only the attributes accepted: an unknown tag or a refused child adds nothing.
-    ULONG taken = 0;
+    // Counts only the attributes accepted: an unknown tag, a refused child or a refused id adds
+    // nothing. The options go first, so that children added by this list come under them wherever
+    // they stand; the loop below passes them over.
+    ULONG taken = SetOptions(o, d, tags);
     const TagItem* state = tags;
     while (const TagItem* t = utility::NextTagItem(&state)) taken += SetOne(o, d, t->ti_Tag, t->ti_Data) ? 1 : 0;
     return taken;
@@ -174,6 +246,12 @@
     case MA_UserData: v = d->userData; break;
     case MA_Parent: v = reinterpret_cast<IPTR>(d->parent); break;
     case MA_Root: v = reinterpret_cast<IPTR>(menu::RootOf(o)); break;
+    // The tree-wide options are attributes of a root only.
+    case MNA_FreeImages:
+    case MNA_UniqueIDs:
+        if (d->type != T_ROOT) return false;
+        v = id == MNA_FreeImages ? d->freeImages : d->uniqueIDs;
+        break;
     default: return false;
     }
     *store = v;
@@ -246,6 +324,12 @@
             if (t->ti_Tag == MA_ID && rd->uniqueIDs && t->ti_Data != 0 && FindID(root, static_cast<ULONG>(t->ti_Data))) {
                 return fail(MERR_DUPLICATEID, t->ti_Tag);
             }
+            // SetOne would leave out a ready-made object with a repeated id without a word; the
+            // build has to report it. The object stays with the caller.
+            if (t->ti_Tag == MA_AddChild && KeepsUniqueIDs(root)) {
+                auto* child = reinterpret_cast<Object*>(t->ti_Data);
+                if (IsMenu(child) && HasDuplicateID(root, child)) return fail(MERR_DUPLICATEID, t->ti_Tag);
+            }
             SetOne(cur, DataOf(cur), t->ti_Tag, t->ti_Data);
             // AddChild ran before the image was known, so its SetFreeImage found none; the mark
             // has to be set now.
@@ -311,7 +395,7 @@
         auto* obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, o, msg));
         if (!obj) return 0;
         // The record must be in place before SetTags, which reaches it through DataOf.
-        static_cast<Slice*>(INST_DATA(cl, obj))->d = new Data;
+        *static_cast<Slice*>(INST_DATA(cl, obj)) = Slice{new Data, false};
         gLive.insert(obj);
         SetTags(obj, reinterpret_cast<opSet*>(msg)->ops_AttrList);
         return reinterpret_cast<IPTR>(obj);
